When the child cannot enter its work folder or cannot execute the tool, the caller gets only exit code 126 or 127 and no text. The captured output should name the folder or program and give the errno, so a misconfigured board can be diagnosed. The exit codes must stay the same.

In the child, a failed chdir goes straight to _exit(126), and a failed execve falls through to _exit(127). The two codes say which step failed, but errno is lost with the process, and neither path is named. The caller receives ChildResult.output, documented as the tool's standard output and error, and in these two cases the child puts nothing there. A missing binary, a binary without execute permission and an execve that runs out of memory therefore all look the same: code 127 with empty output.

The pipe already carries the child's standard error to the parent, so the simplest route is for the child to write one line to descriptor 2 before it exits. That needs no new field in ChildResult and leaves the exit codes alone. Other text would need strerror or string building after fork, and neither is safe there, because the child may make only async-signal-safe calls. So I build the two message prefixes before fork, while allocation is still allowed, and the child turns errno into decimal digits in a small stack array and calls write. The number is less friendly than a description, but it is exact.

Take args[0] as /opt/verifier, which does not exist. Today the status carries exit code 127 and the output is empty. With the change the code is still 127, and the output is "cannot execute /opt/verifier: errno 2" followed by a newline. If workDir is /tmp/gone and has been removed, the code stays 126 and the output becomes "cannot enter /tmp/gone: errno 2" with its newline.

errno has to be read before the first write, since a failing write would overwrite it. The results of both writes are ignored on purpose, because the child is about to exit with its code anyway. RunLimitedChild is called for pictures with a cap of 4096 bytes, which leaves ample room for such a line with ordinary paths. A test should run a nonexistent program and then a nonexistent work folder, and check both the exit code and the text. I still have to check that the caller does not treat non-empty output as a sign that the tool itself ran.

@@ -37,6 +37,22 @@
     [[maybe_unused]] const rlimit memoryLimit{limits.verifyMemoryBytes, limits.verifyMemoryBytes};
     const rlimit fileLimit{16 << 20, 16 << 20};
     const rlimit noCore{0, 0};
+    // What the child says when it cannot get as far as the tool; `explain` runs in the child, so it
+    // only writes, and adds the errno of the call that failed.
+    const std::string noFolder = "cannot enter " + workDir + ": errno ";
+    const std::string noProgram = "cannot execute " + args[0] + ": errno ";
+    const auto explain = [](const std::string& what) {
+        int rest = errno;
+        char number[16];
+        char* at = number + sizeof number;
+        *--at = '\n';
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        [[maybe_unused]] ssize_t written = write(2, what.data(), what.size());
+        written = write(2, at, static_cast<std::size_t>(number + sizeof number - at));
+    };
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -65,8 +81,12 @@
 #endif
         setrlimit(RLIMIT_FSIZE, &fileLimit);
         setrlimit(RLIMIT_CORE, &noCore);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) {
+            explain(noFolder);
+            _exit(126);
+        }
         execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(env.data()));
+        explain(noProgram);
         // The exit codes 125, 126 and 127 tell a lost parent, a failed chdir and a failed execve
         // apart. `started` is true in all three cases, as it only means that fork worked.
         _exit(127);
